Every time a permit of the request limiter is given back or granted, or a waiting caller is cancelled, all the waiting callers are woken, even when none of them can proceed. With page reads at their cap, for example, returning an install's permit wakes each queued read just to send it back to sleep. Waiting callers should be woken this way only when the one whose turn it is can take a permit at that moment. Who is served, in which order and under which limits must stay as it is, and no caller that could go may be left asleep.

The limiter keeps its sleepers on one condition variable, turn_, and the present code calls notify_all on it at three points. give_back does it after lowering the counters, and acquire does it both when the caller is cancelled and when a permit is granted. None of the three calls looks at the state it has just produced. Each wakes every waiter and leaves it to may_take, run once per woken thread under mutex_, to find out whether the wake was of any use.

Often it is of no use, because may_take is strict. It refuses everybody when used_ has reached permits_, it refuses a page read when page_reads_ has reached page_read_permits_, and otherwise it accepts a single ticket: the oldest install, or the front of the queue when no install waits. So at most one waiter can proceed at a time, and which one it is can be read from the queue. The thread that changes the counters already holds the mutex, so it can answer the question for all the sleepers at once.

The Modrinth limiter gives a concrete case, with 4 permits of which page reads may hold 3. Suppose three reads and one install hold permits, and two more reads are queued. The install gives its permit back, so used_ drops from 4 to 3 while page_reads_ stays at 3. Today notify_all wakes both queued reads, each evaluates 3 >= 3 on the page-read cap, and both go back to sleep. With the new code, give_back picks the older read, may_take returns false for it, wake stays false and nobody is disturbed.

If one of the three reads then gives its permit back, used_ becomes 2 and page_reads_ becomes 2. The older queued read may go, so give_back notifies, exactly as it should. That read takes its permit, which brings the counters to 3 and 3, and acquire looks at the remaining read. The cap refuses it, so acquire stays quiet, whereas the present code issues a second notify_all for a waiter that cannot move.

The rule for whose turn it is currently sits inside may_take, as the search for the first install followed by the fallback to queue_.front(). The wake decision needs the same rule, and two copies could drift apart, which here would mean a waiter that may go but is never woken. I therefore move the rule into next_in_line and let may_take compare its ticket against that result. next_in_line is a function template in an unnamed namespace because Waiter is a private type of RequestLimiter, so a free function cannot spell its name but can deduce the queue type. This also leaves the class declaration as it is.

Replacing notify_all with notify_one looks tempting once I know that only one waiter can go, but it would be wrong. All the waiters share turn_, so a single notify may reach one whose ticket is not next, and that one would go back to sleep with the wake spent. A condition variable per waiter would solve that, but it needs new state in Waiter and a larger redesign than this problem deserves. Keeping notify_all and guarding it removes the useless wakes and stays safe.

The danger in skipping a notify is a lost wake, so I check each event that can let a sleeper go. Lower counters come only from give_back, and a shorter queue comes only from acquire, and both now examine the waiter next in line while still holding mutex_. A grant raises the counters but also removes an entry, so the next waiter may find room as well, and acquire checks after both steps. A new arrival only adds itself to the queue and tests may_take on its own behalf before it sleeps, so nobody else needs to hear of it.

In acquire, the cancelled and the granted path now share one check, placed after the counters are updated and before either return. A cancelled caller probably never uncovers a waiter that can go, since a refusal at the end of the wait means that the permits or the cap were exhausted, or that somebody else was already next. I still keep the check on that path, because it is cheap and does not depend on how exactly the wait ends.

Two details need care. The queue can be empty after the erase in acquire, and is often empty in give_back, so next_in_line returns the end iterator in that case and both places compare against cend() before dereferencing. may_take itself can dereference directly, because it is asked only about a waiter that is in the queue. In give_back the decision is taken under the lock but the notify still happens after it is released, as it does now, which is why the result is carried out of the block in a bool.

Wakes are not observable through in_use() or waiting(), so tests should pin down progress instead. One should hold three reads and an install, queue two reads, release the install and see both still waiting, then release one read and see exactly one of them served. Another should release several permits back to back with several installs queued and check that all are served, since that relies on each grant waking the next waiter. The comment at the top of the file says that every release wakes every waiter, so it has to describe the new condition.

@@ -1,9 +1,9 @@
 /*
  * Each acquire takes a ticket, queues a Waiter and sleeps on turn_ until may_take picks it. A
- * Permit's release or destructor calls give_back, which frees the slot and wakes every waiter so
- * each one checks again. The counters and the queue are guarded by mutex_. notify_all is used
- * because only the head of the queue may proceed, and a single notify could wake some other
- * waiter.
+ * Permit's release or destructor calls give_back, which frees the slot. Whoever changes the
+ * counters or leaves the queue looks at the waiter next in line and wakes the sleepers only when
+ * that one may go. The counters and the queue are guarded by mutex_. notify_all is used because
+ * only the waiter next in line may proceed, and a single notify could wake some other waiter.
  */
 #include "mods/request_limiter.hpp"
 
@@ -11,6 +11,20 @@
 #include <chrono>
 
 namespace tess::mods {
+
+namespace {
+
+// The waiter whose turn is next: the oldest install, or the oldest page read while no install
+// waits. The end of the queue when nobody waits. A template, since Waiter is private to the limiter.
+template <class Queue>
+auto next_in_line(const Queue& queue) {
+  const auto first_install = std::find_if(queue.begin(), queue.end(), [](const auto& w) {
+    return w.priority == RequestLimiter::Priority::Install;
+  });
+  return first_install != queue.end() ? first_install : queue.begin();
+}
+
+}  // namespace
 
 // Any permit held here is released before the other's is taken over, and the source is emptied so
 // its destructor gives nothing back.
@@ -37,14 +51,10 @@
 bool RequestLimiter::may_take(std::uint64_t ticket, Priority priority) const {
   if (used_ >= permits_) return false;
   if (priority == Priority::PageRead && page_reads_ >= page_read_permits_) return false;
-  // Only the oldest waiter of the first priority that has any may take it.
-  const auto first_install = std::find_if(queue_.begin(), queue_.end(),
-                                          [](const Waiter& w) { return w.priority == Priority::Install; });
   // While an install waits, only the oldest install may go; page reads wait even when the
-  // page-read cap would allow them.
-  if (first_install != queue_.end()) return first_install->ticket == ticket;
-  // The queue cannot be empty here, since the caller's own waiter is in it.
-  return queue_.front().ticket == ticket;
+  // page-read cap would allow them. The queue cannot be empty here, since the waiter asked about
+  // is in it.
+  return next_in_line(queue_)->ticket == ticket;
 }
 
 Result<RequestLimiter::Permit> RequestLimiter::acquire(const rt::CancelToken& cancel, Priority priority) {
@@ -57,15 +67,15 @@
   // for the callers behind it.
   queue_.erase(
       std::find_if(queue_.begin(), queue_.end(), [&](const Waiter& w) { return w.ticket == ticket; }));
-  if (!granted) {
-    // The one behind may now be first with a permit free.
-    turn_.notify_all();
-    return fail(error::Cancelled{});
+  if (granted) {
+    ++used_;
+    if (priority == Priority::PageRead) ++page_reads_;
   }
-  ++used_;
-  if (priority == Priority::PageRead) ++page_reads_;
-  // The next waiter may find a permit free as well.
-  turn_.notify_all();
+  // Granted or cancelled, this caller has left the queue, and the next waiter may find a permit
+  // free. When it would not, the sleepers are left alone.
+  const auto next = next_in_line(queue_);
+  if (next != queue_.cend() && may_take(next->ticket, next->priority)) turn_.notify_all();
+  if (!granted) return fail(error::Cancelled{});
   return Permit(this, priority);
 }
 
@@ -80,12 +90,16 @@
 }
 
 void RequestLimiter::give_back(Priority priority) {
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     --used_;
     if (priority == Priority::PageRead) --page_reads_;
+    // The freed slot may be of no use to the next waiter, such as a page read still at its cap.
+    const auto next = next_in_line(queue_);
+    wake = next != queue_.cend() && may_take(next->ticket, next->priority);
   }
-  turn_.notify_all();
+  if (wake) turn_.notify_all();
 }
 
 }  // namespace tess::mods
